The program has no way to tell a user which version is installed, or what it accepts on the command line, without opening its window. On a machine with no display it cannot tell them at all. Please make `--version` print the product name and version, and `--help` print the same line, the available options and, when it can be determined, the folder that holds the settings. Both should write to standard output, need no display, and exit with 0, or 1 if the output cannot be written. Other arguments, and anything after `--`, should behave as they do today.

At present `run` treats every command line alike. It ignores SIGPIPE, calls `shell::choose_page_painting`, creates the objects the shell needs, builds the application context on the start-up thread, and passes `argc` and `argv` to `builder.run`. None of the lines I am touching look at an argument. Asking for the version is therefore an ordinary launch, and `ShellBuilder::run` answers 1 with a message when there is no display to open the window on. Someone who wants to know what is installed on a remote machine gets that failure instead of a version.

Everything needed for an answer is already available without the shell. `config::AppContext` carries `product_name` and `version`, and `build_app_context` reads and writes nothing. The file's own `data_directory` finds the folder where the settings files live, which is worth having in the help text because that folder depends on the XDG environment. What is missing is a decision, made early in `run`, between answering on standard output and opening the window.

The smallest alternative would be to leave the context where it is built now and check the request just before `builder.run`. It would work, but a plain version query would then create the command handler with its worker threads and register the plug-ins, only to tear it all down again. I prefer to answer right after `choose_page_painting`, before `GlibMainThread` is constructed. That position also keeps the existing comment true, because the painting variables are still chosen before the start-up thread exists.

Answering early means the context is needed in two places, so I move its construction into `application_context`. It keeps the same call to `shell::run_on_startup_thread`, the same two `fputs` calls to standard error, and the same exit status. It returns a `Result<config::AppContext, int>`, where the error is the exit status to return once the message has been printed. Neither caller then has to repeat the failure handling. For a normal launch the context is still built after the command handler and the builder, which is the order the declaration of `run` documents.

Another option is to read the version from the build settings and skip the context entirely. I only know that `kIdentifier` is defined there, whereas the context's `version` field is declared for this purpose. Using the context also means that a context that cannot be built still gives status 101 for these two options, exactly as it does for a launch.

The parsing stays narrow on purpose. `start_request` begins at index 1, so an `argc` of 0 or 1 means a normal launch. It stops at `--`, and it compares whole arguments, so `--versions` is not a match. If both options are present, the first one wins. Anything unrecognised is neither rejected nor removed, because `builder.run` receives `argc` and `argv` untouched and GTK probably has options of its own there. One consequence is that `--help` given as the value of some other option is also taken as a request for help. I accept that, since it is a very unlikely value.

Take the arguments `app --version`, and suppose the context holds the product name `Tracks` and the version `1.4.0`. Under the present lines both strings reach `builder.run`: with a display the window opens and the status is 0 once it closes, and without one the status is 1. Under the new lines `start_request` returns `ShowVersion`, standard output receives `Tracks 1.4.0` and a newline, and the status is 0 in either environment. With `app -- --version`, the loop ends at index 1, the request is `OpenWindow`, and the launch proceeds as it does now.

For `app --help` the first line is the same, followed by the two options and a `Settings folder:` line. If `data_directory` returns an error, for example because the environment gives no usable home, that last line is left out. Help should not fail because one of its details is unavailable, so the status remains 0 in that case.

Output errors deserve care because SIGPIPE is ignored by then. A reader that has already gone shows up as a failed write rather than ending the process, and a full disk looks similar. Standard output is normally buffered, so the failure may not appear until the flush, while on a line-buffered stream it may appear earlier. I therefore check both `fflush` and `ferror`, and return 1 if either reports a problem. A script that captures the version can then tell an empty answer from a good one.

Tests should run the program with no display and pin down status 0 and one line on standard output for `--version`, plus both option names in the `--help` text. They should also cover a `--version` placed after `--`, which must still attempt to open the window, and standard output directed to `/dev/full`, which must give 1. The comment on `run` in its header describes only the launch itself, so it deserves a sentence about these two options when that header is next changed.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "config/app_context.h"
@@ -13,6 +16,7 @@
 #include "desktop/glib_main_thread.h"
 #include "desktop/gtk_dialogs.h"
 #include "desktop/shell_builder.h"
+#include "error/result.h"
 #include "shell/page_painting.h"
 #include "shell/startup_thread.h"
 #include "storage/settings_import.h"
@@ -24,6 +28,18 @@
 Result<std::filesystem::path, std::string> data_directory() {
     return config::app_data_directory(config::UserEnvironment::from_process(),
                                       config::build_settings::kIdentifier);
+}
+
+// The application context, or the exit status once standard error holds why there is none.
+Result<config::AppContext, int> application_context() {
+    std::optional<config::AppContext> context;
+    if (const auto failure = shell::run_on_startup_thread(
+            [&context] { context = config::build_app_context(desktop::embedded_front_end()); })) {
+        std::fputs(failure->message.c_str(), stderr);
+        std::fputs("\n", stderr);
+        return fail(failure->exit_status);
+    }
+    return std::move(*context);
 }
 
 // The settings import's view of the shell: the folder picker on the main thread, the data
@@ -49,6 +65,46 @@
     storage::StoreRegistry& stores_;
 };
 
+enum class StartRequest { OpenWindow, ShowVersion, ShowHelp };
+
+// The first request among the arguments before a "--"; any other argument is left to the shell.
+StartRequest start_request(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            return StartRequest::ShowVersion;
+        }
+        if (argument == "--help") {
+            return StartRequest::ShowHelp;
+        }
+    }
+    return StartRequest::OpenWindow;
+}
+
+std::string answer_text(StartRequest request, const config::AppContext& context) {
+    std::string text = context.product_name + " " + context.version + "\n";
+    if (request == StartRequest::ShowHelp) {
+        text +=
+            "\nOptions:\n"
+            "  --help     show this text and exit\n"
+            "  --version  show the version and exit\n";
+        if (const auto folder = data_directory()) {
+            text += "\nSettings folder: " + folder->string() + "\n";
+        }
+    }
+    return text;
+}
+
+// The exit status: 1 when standard output does not take the whole answer.
+int answer_on_standard_output(StartRequest request) {
+    const auto context = application_context();
+    if (!context) {
+        return context.error();
+    }
+    std::fputs(answer_text(request, context.value()).c_str(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -57,6 +113,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread reads the environment and before the web process inherits it.
     shell::choose_page_painting();
+
+    // Answered without a display, before anything of the shell is made.
+    if (const StartRequest request = start_request(argc, argv);
+        request != StartRequest::OpenWindow) {
+        return answer_on_standard_output(request);
+    }
 
     // Everything a command may still touch is made before the command handler, so that it is
     // still there while the handler's last commands finish.
@@ -80,15 +142,12 @@
     builder.invocation_handler(*command_handler);
     builder.setup([] {});
 
-    std::optional<config::AppContext> context;
-    if (const auto failure = shell::run_on_startup_thread(
-            [&context] { context = config::build_app_context(desktop::embedded_front_end()); })) {
-        std::fputs(failure->message.c_str(), stderr);
-        std::fputs("\n", stderr);
-        return failure->exit_status;
+    const auto context = application_context();
+    if (!context) {
+        return context.error();
     }
 
-    const int status = builder.run(*context, argc, argv);
+    const int status = builder.run(context.value(), argc, argv);
     command_handler.reset();  // waits for the commands still running
     return status;
 }
